A headless `--autoplay` run reports each level only as a formatted line on stdout, mixed with the program's other messages. Anyone who wants to compare two long runs, or watch object counts grow from level to level, has to parse text meant for reading. Add an `--autoplay-report FILE` option that writes one JSON object per played level to that file, as each level ends, replacing what the file held. Given without `--headless` and `--autoplay`, it should be refused with status 2, as should a file that cannot be opened. A report cut short by a write error should make the run exit with 1. Stdout stays as it is.

The autoplay branch of `RunHeadless` hands `skidlane::Autoplay` a callback that counts the level, prints `FormatAutoplayLine(line)` to stdout and flushes. That is the only place where the figures of a level leave the program. The branch sets `autoplay.keep_lines` to false, so after the run `lines` is used only for its last entry, to decide `all_won`. Anything a script wants to know about the earlier levels has to come from the printed text.

The data itself is richer than a sentence. I know from the program that an `AutoplayLine` carries the level name, the shots, whether it was won, the result, the tapped buttons, a note, and the live counts of scene objects, components, physics bodies and cached templates. Those counts exist to show whether something accumulates over a long run, which is a question for a table or a plot. The need is therefore a second output of the same callback, in a form that a program can read without guessing.

One alternative is to set `keep_lines` to true and write everything once `Autoplay` returns. I reject it for two reasons. It would hold every line of a long run in memory, which the present setting deliberately avoids, and a run that is killed or crashes would leave no report at all. Writing from the callback, with a flush after each level, keeps everything that was played up to that moment.

Another alternative is to switch stdout itself to JSON. The closing "next level" message goes to the same stream, and people may already read or search the present lines, so I leave stdout alone and use a separate file. For the same reason the option is opt-in: without a path, `AutoplayReport::Open` returns true without opening anything, and `Write` returns at once because the stream is not open.

I choose one JSON object per line because it suits a file that grows level by level: no closing bracket is needed for the file to be valid after each level. CSV would need a rule for packing the list of taps into one cell, whereas JSON has arrays. The analytics file of this program is also one JSON object per line, so the shape is familiar here.

`JsonText` does the quoting. The level, result, note and taps are plain strings, and a note could well contain a quotation mark, so pasting them between quotes would be fragile. The function escapes the quote and the backslash with a backslash and writes bytes below 0x20 as a four-digit `\u` escape. Other bytes pass through unchanged, which is correct for UTF-8 text. I do not repair text that is invalid UTF-8, since these strings most probably come from the program's own names and messages.

Take a made-up first level named Level1_1, won with 2 shots, after which one button, Win.Next, was tapped, with an empty note and the game clock at 12.5 seconds. Under the present code the callback prints whatever `FormatAutoplayLine` makes of it, and nothing else remains. Under the new code the same text is printed, and the file also gains a line that starts with `{"number":1,"level":"Level1_1","won":true,"result":"won","shots":2,"taps":["Win.Next"],"note":"","game_seconds":12.50` and goes on with the four counts.

For a second example, suppose the note is `no "next" button`. `JsonText` turns it into `"no \"next\" button"`, so the line still parses. A level with no taps gives `"taps":[]`, because the joined text is empty and the brackets belong to the format string. With two taps the comma is put before the second one only, since the separator depends on whether `taps` is still empty.

I leave out the process memory that `AutoplayLine` also holds. It depends on the machine and the allocator, so it would make two reports of the same run differ, and its members are declared elsewhere and would have to be checked first. The game clock is a better measure of time here, because a headless run advances on simulated time. The `number` field is the value of `played` after its increment, so the first level is 1.

The moment of opening matters. I open the file before `WaitForGameScene`, so a wrong path ends the program before any level is played, rather than after a long run. Opening also empties the file. If the game scene then fails to load, the user finds an empty report instead of one from an earlier run that looks current. A path that cannot be opened, such as one in a missing folder, returns 2, the status that `main` already uses for a bad `--device`.

A write can still fail later, for example when the disk fills up. A failed `std::ofstream` keeps its error state, so `Write` needs no flag of its own: the first failure prints one message to stderr, and later calls return early. The levels continue, because their stdout lines are still worth having. The exit status then becomes 1 even when every level was won, since a script that asked for a report must not take a truncated one for complete. The message says that the last line may be incomplete, because part of it can already have reached the disk.

The option is meaningless without an autoplay run, and autoplay runs only headless. Accepting it silently would leave the user looking for a file that never appears, so `main` checks this right after parsing and returns 2 with a message naming both required options. CLI11 could express the dependency itself, but its exit code would differ from the 2 that this part of `main` returns for unusable option values. An explicit check keeps the statuses uniform.

What has to change besides the callback is small: a field in `Options`, the option with its help text, the introductory comment, and the headers for the file stream and `std::string_view`. The help text says that the file is replaced and that a cut-short report gives status 1, because both would otherwise surprise someone. The lambda now captures by reference in general, as it needs the report and the engine as well as `played`; all three outlive the call to `Autoplay`.

A test can run the program with `--headless --autoplay 2 --autoplay-report` and a temporary file, then check that the file has as many lines as levels were reported, that each line parses as JSON, and that `number` counts from 1. It should also pin down the refusals: the option without `--autoplay`, the option without `--headless`, and a path in a folder that does not exist all give status 2. A run without the option should print the same stdout and return the same status as today, because `report.Ok()` is true for a report that was never opened.

@@ -1,17 +1,20 @@
 // skidlane: the game. `skidlane` opens the window; `skidlane --headless --frames 600` runs it
 // without one. `--preview TEMPLATE` shows one template (a car, a trail) instead of the game.
 // `--device iphone-x` emulates a phone's screen, `--script FILE` replays timed touches.
-// `skidlane --headless --autoplay N` plays N levels from the saved progress by itself.
+// `skidlane --headless --autoplay N` plays N levels from the saved progress by itself;
+// `--autoplay-report FILE` also writes what it says about each level as a line of JSON.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "game/app/game_app.h"
 #include "game/devtools/autoplay.h"
@@ -59,6 +62,7 @@
   bool stats = false;
   int autoplay = 0;                   // levels to play by itself (headless)
   std::string plans;                  // levelcheck's plans for the autoplay
+  std::string autoplay_report;        // file for a JSON line per autoplayed level; empty: none
   int level = 0;                      // developer's jump: 1-based level number, 0 none
   bool debug_ui = false;              // developer's debug button (Dear ImGui), in the window
   std::optional<std::uint32_t> seed;  // of the random source; empty: drawn and reported
@@ -248,6 +252,65 @@
   return stored ? *stored : platform::QualityChoice{};
 }
 
+// `text` as a JSON string, its quotes included.
+std::string JsonText(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += fmt::format("\\u{:04x}", byte);
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// One autoplayed level as a JSON object. The process memory is left out: it depends on the
+// machine, and two reports of the same run should compare equal.
+std::string AutoplayJson(const skidlane::AutoplayLine& line, int number, double game_seconds) {
+  std::string taps;
+  for (const std::string& tap : line.taps) taps += (taps.empty() ? "" : ",") + JsonText(tap);
+  return fmt::format(
+      R"({{"number":{},"level":{},"won":{},"result":{},"shots":{},"taps":[{}],"note":{},)"
+      R"("game_seconds":{:.2f},"objects":{},"components":{},"bodies":{},"templates":{}}})",
+      number, JsonText(line.level), line.won, JsonText(line.result), line.shots, taps,
+      JsonText(line.note), game_seconds, line.objects, line.components, line.bodies,
+      line.templates);
+}
+
+// The file of --autoplay-report: one line per level, flushed as soon as the level is over, so
+// a run that is cut short keeps what it played.
+class AutoplayReport {
+ public:
+  // Empties the file, or creates it; false when it cannot be opened. An empty path opens
+  // nothing, and the report then writes nothing.
+  bool Open(const std::string& path) {
+    if (path.empty()) return true;
+    path_ = path;
+    file_.open(path_);
+    return file_.is_open();
+  }
+  // The first failure is reported and ends the report; the run goes on.
+  void Write(const skidlane::AutoplayLine& line, int number, double game_seconds) {
+    if (!file_.is_open() || !file_) return;
+    file_ << AutoplayJson(line, number, game_seconds) << '\n' << std::flush;
+    if (!file_)
+      std::fprintf(stderr,
+                   "skidlane: writing the autoplay report %s failed at level %s; the report stops "
+                   "there and its last line may be incomplete\n",
+                   path_.c_str(), line.level.c_str());
+  }
+  bool Ok() const { return !file_.fail(); }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+};
+
 int RunHeadless(const Options& options, const std::filesystem::path& content,
                 const std::optional<platform::DeviceInfo>& device,
                 std::optional<platform::TouchScript> script,
@@ -264,6 +327,13 @@
   if (script) runner.PlayScript(std::move(*script));
   const int frames = options.frames > 0 ? options.frames : kHeadlessFrames;
   if (options.autoplay > 0) {
+    // Opened first: a wrong path should not cost a long run.
+    AutoplayReport report;
+    if (!report.Open(options.autoplay_report)) {
+      std::fprintf(stderr, "skidlane: --autoplay-report: %s cannot be opened for writing\n",
+                   options.autoplay_report.c_str());
+      return 2;
+    }
     if (!WaitForGameScene(runner)) return 1;
     runner.Frames(2);  // the home screen of the current level
     skidlane::AutoplayOptions autoplay;
@@ -272,16 +342,17 @@
     autoplay.keep_lines = false;
     int played = 0;
     const auto lines =
-        skidlane::Autoplay(engine, autoplay, [&played](const skidlane::AutoplayLine& line) {
+        skidlane::Autoplay(engine, autoplay, [&](const skidlane::AutoplayLine& line) {
           ++played;
           std::printf("%s\n", skidlane::FormatAutoplayLine(line).c_str());
           std::fflush(stdout);
+          report.Write(line, played, engine.GetTime().GameTime());
         });
     const bool all_won = played == options.autoplay && !lines.empty() && lines.back().won;
     std::printf("skidlane: next level %s (CurrentLevel %d)\n",
                 skidlane::ApplicationModel::GetCurrentLevelName().c_str(),
                 skidlane::ApplicationModel::CurrentLevel());
-    return all_won ? 0 : 1;
+    return all_won && report.Ok() ? 0 : 1;
   }
   platform::FrameTimings timings;
   double first_frame = -1;
@@ -352,6 +423,10 @@
   app.add_option("--seed", options.seed,
                  "Seed the random source (0..4294967295); without it a seed is drawn and logged")
       ->option_text("N");
+  app.add_option("--autoplay-report", options.autoplay_report,
+                 "With --autoplay: write one JSON object per level played to FILE, a line each, "
+                 "replacing what it holds (status 1 when the report is cut short)")
+      ->option_text("FILE");
   app.add_option("--plans", options.plans,
                  "With --autoplay: play levels by the plans levelcheck --records wrote here")
       ->check(CLI::ExistingDirectory);
@@ -360,6 +435,10 @@
   } catch (const CLI::ParseError& error) {
     if (error.get_exit_code() != 0) std::fputs(app.help().c_str(), stderr);
     return app.exit(error);
+  }
+  if (!options.autoplay_report.empty() && (!options.headless || options.autoplay == 0)) {
+    std::fputs("skidlane: --autoplay-report needs --headless and --autoplay\n", stderr);
+    return 2;
   }
   std::optional<platform::DeviceInfo> device;
   if (!options.device.empty()) {
